The closed-form mask tests for subdivision matrix rows miss misplaced weights. The smooth-vertex test reads the ring columns and the row's sum, so stray weights that cancel out pass. The semi-sharp edge test reads six columns, at sharpness 50 only. In both tests, every column of the row should be compared with the mask. The edge test should cover smooth, semi-sharp and clamped sharpness values, and the smooth-vertex test should include valence 8. Vertex weights below 0, not a number, 1 and above 1 should also be checked against exact level-1 masks.

A matrix row is a list of weights, one for each control vertex, and a closed-form mask says what each of those weights must be. The two tests that concern me compare only part of the row with the mask. They look up the vertices that the mask names, and say little or nothing about the other columns. A row can therefore carry weight in a column where it has no business and still pass.

The semi-sharp edge test shows this most clearly. It builds a 2 x 2 grid, which has nine vertices, and gives the operator the two quads beside the edge from (1, 0) to (1, 1). It then reads two ends and four far corners, six columns in all. The vertices (0, 2), (1, 2) and (2, 2) are never read, and the test does not sum the row either.

Take a row that holds 7/16 for each end, 1/32 for each far corner, and a wrong 0.1 for vertex (0, 2). Under the present lines all six expectations hold and the test passes, although the row sums to 1.1. With a comparison of the whole row, the column of (0, 2) is expected to be 0, and 0.1 fails against the tolerance of 1e-15.

The smooth-vertex test is stronger, because it also expects the row to sum to 1. That catches a single stray weight but not a pair that cancels. If one vertex beyond the ring got 0.01 and another got -0.01, the centre, neighbour and diagonal checks would still hold, and so would the sum. I want each of these columns to be tested on its own.

My solution is one helper, ExpectMask, which takes a list of vertices with their weights. It fills a vector of zeros with one entry per control vertex, writes the mask's weights into it, and compares it with the row column by column. Both tests then state only their mask, and the rule that everything else is 0 lives in one place.

The lookup inside the helper needs some care. WeightOf answers 0 for a vertex that has no column, which is convenient for reading but dangerous for a mask that expects 0. A missing control vertex would then look like a correct weight. ExpectMask therefore asserts that each vertex of the mask has a column before it compares anything. After that, neither test needs WeightOf, so its using declaration can go.

I could instead add a sum check to the edge test and leave the rest alone. That would be shorter, but it would leave the cancelling case open, which is exactly the weakness of the vertex test. I keep the sum check in the vertex test all the same. It says something different from the column comparison, since many tiny errors could each stay inside the tolerance and still add up.

The edge test also covers only one point of a rule that depends on the sharpness. The smooth mask is 3/8 for each end and 1/16 for each far corner, while a fully sharp edge takes the middle, 1/2 for each end. The present expectation of 7/16 and 1/32 is halfway between the two. The operator's interface says that sharpness fractions are clamped to [0, 1], so the fraction is the sharpness over 100 within those bounds.

This gives a small table. Sharpness 25 gives 13/32 and 3/64, and sharpness 75 gives 15/32 and 1/64. At 0, and at -30, which counts as smooth, the mask is 3/8 and 1/16. At 100, 150 and 999 it is 1/2 and 0. The present lines would not notice an operator that used the right blend at 50 but forgot to clamp at 150. An unclamped fraction of 1.5 would give 9/16 for each end and -1/32 for each far corner, which the row for 150 rejects.

I choose sharpness values whose masks are exact in binary. All the ends and far corners in the table are multiples of 1/64, so the tolerance of 1e-15 has only the operator's own rounding to absorb. The edge test keeps its name, SemiSharpEdgeLevelOneMask, so a filter that selects it still works, and the case of 50 stays in the table with the same values.

For the vertex table I add valence 8. The formulas in the comment above it, 1 - 1.75/N, 1.5/N^2 and 0.25/N^2, give 25/32, 3/128 and 1/256. Eight neighbours and eight diagonals bring the total to 25/32 + 6/32 + 1/32, which is 1. These are exact binary fractions too, so the strict sum check should be as safe here as at valence 4. I leave valences 6 and 7 out, because their rounding would press harder on that sum.

Vertex weights deserve the same direct treatment. A weight of 0 follows the plain rules and a weight of 1 keeps the vertex in place, and the interface says that weights are clamped to [0, 1]. So -0.5 must give the smooth mask, and 2.5 must give a single 1 in the vertex's own column. A weight that is not a number counts as 0, so it must also give the smooth mask. At valence 4, for example, -0.5 must give 9/16, 3/32 and 1/64, and 2.5 must give 1 at the centre and 0 elsewhere.

I do not add a fractional weight such as 0.3 to this test. A linear blend between the smooth mask and the fixed vertex is probably what the kernel does, but neither the interface nor these masks state it, and an expectation should not rest on my guess. The test runs over every entry of the vertex table, so the limits are checked at valences 3, 4, 5 and 8. The smooth mask comes from a function shared with the smooth-vertex test, so the two cannot drift apart.

What the tests should pin down is therefore the full content of a level-1 row: the right weight at each vertex of the mask and nothing anywhere else. Failure messages name the valence, the weight or the sharpness, and the column, because a loop over a table is of little use if it does not say which entry broke. The mask type is a vector of std::pair, so I include utility directly. Only test code is involved, and the operator's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorEvalTestMeshes.h"
@@ -19,7 +20,6 @@
 using matrixtest::MakeMatrix;
 using matrixtest::MakeStar;
 using matrixtest::MatrixPtr;
-using matrixtest::WeightOf;
 using qortest::Faces;
 using qortest::MeshPtr;
 
@@ -217,7 +217,39 @@
     {"valence 3", 3, 5.0 / 12.0, 1.0 / 6.0, 1.0 / 36.0},
     {"valence 4", 4, 9.0 / 16.0, 3.0 / 32.0, 1.0 / 64.0},
     {"valence 5", 5, 13.0 / 20.0, 3.0 / 50.0, 1.0 / 100.0},
+    {"valence 8", 8, 25.0 / 32.0, 3.0 / 128.0, 1.0 / 256.0},
 };
+
+// The vertices a row takes, each with its weight.
+using Mask = std::vector<std::pair<const QorNepVertex*, double>>;
+
+// The smooth mask of the centre of a star of quads: vertex 0 is the centre,
+// then come its neighbours, then the diagonal vertices.
+Mask SmoothMask(const VertexMask& iMask, const std::vector<QorNepVertex*>& iVertices) {
+  const int n = iMask._Valence;
+  Mask mask;
+  mask.emplace_back(iVertices[0], iMask._Centre);
+  for (int k = 0; k < n; ++k) {
+    mask.emplace_back(iVertices[static_cast<std::size_t>(1 + k)], iMask._Neighbour);
+    mask.emplace_back(iVertices[static_cast<std::size_t>(1 + n + k)], iMask._Diagonal);
+  }
+  return mask;
+}
+
+// A whole row against a mask: every vertex of the mask has a column and its
+// weight there, and every other column is 0.
+void ExpectMask(const Mask& iMask, const double* iRow, const QorListPtrQorNepVertex& iControls,
+                const std::string& iWhat) {
+  ASSERT_TRUE(iRow != nullptr) << iWhat;
+  std::vector<double> expected(static_cast<std::size_t>(iControls.Size()), 0.0);
+  for (const auto& entry : iMask) {
+    const int column = iControls.Locate(entry.first);
+    ASSERT_GT(column, 0) << iWhat << ": a vertex of the mask has no column";
+    expected[static_cast<std::size_t>(column - 1)] = entry.second;
+  }
+  for (int k = 1; k <= iControls.Size(); ++k)
+    EXPECT_NEAR(expected[static_cast<std::size_t>(k - 1)], iRow[k - 1], 1e-15) << iWhat << " column " << k;
+}
 
 }  // namespace
 
@@ -230,17 +262,29 @@
     const std::vector<QorNepVertex*> v = qortest::Vertices(mesh.get());
     double* row = nullptr;
     ASSERT_EQ(QorNepDiag::Success, matrix->GetVertexWeights(v[0], row));
-    const int n = mask._Valence;
     double total = 0.0;
     for (int k = 1; k <= controls.Size(); ++k) total += row[k - 1];
     EXPECT_NEAR(1.0, total, 1e-15) << mask._Name;
-    EXPECT_NEAR(mask._Centre, WeightOf(row, controls, v[0]), 1e-15) << mask._Name;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(mask._Neighbour, WeightOf(row, controls, v[static_cast<std::size_t>(1 + k)]), 1e-15) << mask._Name;
-      EXPECT_NEAR(mask._Diagonal, WeightOf(row, controls, v[static_cast<std::size_t>(1 + n + k)]), 1e-15)
-          << mask._Name;
-    }
-  }
+    ExpectMask(SmoothMask(mask, v), row, controls, mask._Name);
+  }
+}
+
+// Vertex weights are clamped to [0, 1]: below 0, or not a number, the vertex
+// takes the smooth mask; from 1 up it stays where it is.
+TEST(SubdivisionMatrixRows, VertexWeightsAreClampedToTheUnitInterval) {
+  for (const VertexMask& mask : kVertexMasks)
+    for (double weight : {-0.5, std::numeric_limits<double>::quiet_NaN(), 1.0, 2.5}) {
+      MeshPtr mesh = MakeStar(mask._Valence, false);
+      const std::vector<QorNepVertex*> v = qortest::Vertices(mesh.get());
+      v[0]->SetWeight(weight);
+      MatrixPtr matrix = MakeMatrix({Faces(mesh.get())[0]}, 1);
+      ASSERT_TRUE(matrix);
+      const QorListPtrQorNepVertex controls = ControlVertices(*matrix);
+      double* row = nullptr;
+      ASSERT_EQ(QorNepDiag::Success, matrix->GetVertexWeights(v[0], row));
+      ExpectMask(weight >= 1.0 ? Mask{{v[0], 1.0}} : SmoothMask(mask, v), row, controls,
+                 std::string(mask._Name) + " weight " + std::to_string(weight));
+    }
 }
 
 // Two crease edges of sharpness 100 through an interior vertex: 3/4 of the
@@ -287,22 +331,41 @@
   }
 }
 
-// An edge of sharpness 50 between two quads: its level-1 point takes 7/16
-// of each end and 1/32 of each of the four far corners of its quads.
+// An edge between two quads: its level-1 point goes from the smooth mask
+// (3/8 of each end, 1/16 of each of the four far corners of its quads) to
+// the middle of the edge by the fraction sharpness / 100, clamped to [0, 1].
 TEST(SubdivisionMatrixRows, SemiSharpEdgeLevelOneMask) {
-  MeshPtr mesh = MakeBumpedGrid(2, 2);
-  QorNepMesh* m = mesh.get();
-  QorNepEdge* edge = GridEdge(m, 2, 1, 0, 1, 1);
-  edge->SetSharpness(50);
-  MatrixPtr matrix = MakeMatrix({GridFace(m, 2, 0, 0), GridFace(m, 2, 1, 0)}, 1);
-  ASSERT_TRUE(matrix);
-  const QorListPtrQorNepVertex controls = ControlVertices(*matrix);
-  double* row = nullptr;
-  ASSERT_EQ(QorNepDiag::Success, matrix->GetEdgeWeights(edge, 1, row));
-  EXPECT_NEAR(7.0 / 16.0, WeightOf(row, controls, GridVertex(m, 2, 1, 0)), 1e-15);
-  EXPECT_NEAR(7.0 / 16.0, WeightOf(row, controls, GridVertex(m, 2, 1, 1)), 1e-15);
-  for (const auto& wing : {std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(2, 0), std::make_pair(2, 1)})
-    EXPECT_NEAR(1.0 / 32.0, WeightOf(row, controls, GridVertex(m, 2, wing.first, wing.second)), 1e-15);
+  struct EdgeMask {
+    short _Sharpness;
+    double _End, _Wing;
+  };
+  const EdgeMask edgeMasks[] = {
+      {-30, 3.0 / 8.0, 1.0 / 16.0},  // counts as smooth
+      {0, 3.0 / 8.0, 1.0 / 16.0},
+      {25, 13.0 / 32.0, 3.0 / 64.0},
+      {50, 7.0 / 16.0, 1.0 / 32.0},
+      {75, 15.0 / 32.0, 1.0 / 64.0},
+      {100, 0.5, 0.0},
+      {150, 0.5, 0.0},
+      {999, 0.5, 0.0},
+  };
+  for (const EdgeMask& expected : edgeMasks) {
+    MeshPtr mesh = MakeBumpedGrid(2, 2);
+    QorNepMesh* m = mesh.get();
+    QorNepEdge* edge = GridEdge(m, 2, 1, 0, 1, 1);
+    edge->SetSharpness(expected._Sharpness);
+    MatrixPtr matrix = MakeMatrix({GridFace(m, 2, 0, 0), GridFace(m, 2, 1, 0)}, 1);
+    ASSERT_TRUE(matrix);
+    const QorListPtrQorNepVertex controls = ControlVertices(*matrix);
+    double* row = nullptr;
+    ASSERT_EQ(QorNepDiag::Success, matrix->GetEdgeWeights(edge, 1, row));
+    Mask mask;
+    for (int j : {0, 1}) {
+      mask.emplace_back(GridVertex(m, 2, 1, j), expected._End);
+      for (int i : {0, 2}) mask.emplace_back(GridVertex(m, 2, i, j), expected._Wing);
+    }
+    ExpectMask(mask, row, controls, "sharpness " + std::to_string(expected._Sharpness));
+  }
 }
 
 // An edge of sharpness 100 or more is a cubic B-spline of its own: the
